The round trip through insertion and read-back is only tested for H.264 and HEVC, with one harmless header time and one picture that holds nothing resembling a start code. Codecs that get the record raw are never read back. Please extend the round trip to MPEG-4 and MJPEG. Please also cover a header time whose bytes form a start code and a picture that contains the escaped record start code. In each case the header, the hash and the picture must survive, and a length-prefixed SEI unit must stay in one piece. These inputs are where escaping mistakes would corrupt files.

The round-trip test is the one place that joins the writing side to the reading side. It parses a header, appends the hash block, inserts the record, optionally converts start codes to lengths, and then reads everything back. Its codec loop names only AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC, so only the SEI placement of b2_insert is read back. The declared behaviour of b2_insert has a second placement, where other codecs get the record as it is, and this test never reads such a packet.

The content is narrow as well. The header helper always passes 258 as the timestamp, which is 02 01 00 00 in little-endian order. The picture constant is documented as having no 00 00 01 inside, apart from its two four-byte start codes. Neither input gives the escaping anything to do beyond the record's own start code, and neither can show that unescaping stays within the record.

A header time can contain a start code in practice. The value 0x65010000 is a second in September 2023, and its bytes are 00 00 01 65. The timestamp starts at offset 8 of the header, and the header helper passes 0 for the aux byte at offset 7. Offsets 7 to 11 therefore read 00 00 00 01 65, which is a four-byte start code followed by the NAL header byte that picture itself uses for its first unit.

For the SEI codecs, b2_insert should turn that timestamp into AA AA AB 65, and sei_unescape_b2 should restore it. For the raw codecs the bytes should stay as they are. Both outcomes have to end in the same parsed header, so comparing the whole header after reading is the right final check. It covers the timestamp without a separate expectation for each codec.

That comparison alone has a blind spot. Suppose the timestamp were left unescaped in a length-prefixed H.264 packet. The record starts at offset 23, so to_length_prefixed would find a false start code at offset 30 and write 26 as the first length. The reading side would follow the two lengths, put both start codes back and return the original bytes, and the test would pass although the stored SEI unit had been split.

For that reason I also check the first stored length. With a version-2 header in H.264 the unit holds 3 codec-specific bytes, 16 identifier bytes, 48 header bytes and 10 hash bytes, which makes 77. HEVC has one more codec-specific byte and gives 78, and version 1 is two lower in both cases. Every value fits in the last byte of the length, so comparing stored[3] is enough to tell 77 from 26.

The picture needs the opposite trap. I put AA AA AB B2 into its first slice and AA AA AB into its second. These bytes belong to the picture, so the reader must not turn them into 00 00 01. sei_unescape_b2 is declared to work inside the record bytes only, and the final comparison of the picture now actually tests that, because the old picture has no such sequence to damage.

The same bytes also exercise the search. In an H.264 packet with a version-2 header, the picture starts at offset 81 and its AA AA AB B2 stands at offset 86. That is inside the first 100 bytes, where b2_find promises to return the lowest offset. The expected result is still 23, or 24 for HEVC. The raw placement expects 0, with the lookalike further back in the packet.

The raw path cannot simply join the existing codec loop. Its packet opens with 00 00 01 B2, which length_prefix_to_start_codes could take for a length, so running that step would be wrong for these codecs. Length prefixes belong to NAL units in any case. The raw test therefore leaves that step out, but it does call sei_unescape_b2 and expects 0, because the packet does not open with a record SEI.

Two tests that read back the same things should not carry two copies of the checks. I move the writing steps into one helper and the search, parse, picture and hash checks into another, which takes the expected offset, header and picture. The ASSERT lines in the reading helper only leave that helper, but neither caller does anything afterwards that depends on its result, so nothing reads through a bad offset.

For the contents I prefer a value-parameterised suite to another nested loop. The existing body already has three loops, and a fourth would re-indent all of it for no gain. With parameters, each content gets a readable name in the test output, and both the SEI test and the raw test receive the same set. A new kind of content later needs only one more entry.

The suite gets three contents: the present header time with the present picture, the start-code time with the present picture, and the present time with the lookalike picture. I keep the two difficult inputs apart so that a failure points at one cause. The first content keeps what is tested today, and the SEI loops still cover both codecs, both versions and both framings for each content.

The header helper needs a timestamp argument, and I default it to 258 so that calls which pass only a version build the same bytes as before. parsed_input_header takes the timestamp without a default, since its caller now always has one to give. The version-1 preparation still inserts its two NUL bytes at offset 12, behind the timestamp, so the start-code bytes are unaffected by the name being moved.

Each new expectation follows from what the metadata functions declare, so all of them should hold with the program as it stands. The only chance element is a hash that happens to contain AA AA AB or a start code, which is very unlikely, and the inputs are fixed, so the result cannot vary between runs. The comment at the top of the file speaks of a single last test that always goes through the SEI steps, so I reword it to describe both placements.

@@ -2,10 +2,11 @@
  * Tests the writing side of the record: b2_hash, the ten-byte hash block b2_append_hash puts
  * behind a header, b2_verify_hash, and b2_insert, which places the record in front of an encoded
  * picture. For H.264 and HEVC the record is escaped with b2_escape and put into an SEI unit opened
- * by a start code, codec-specific bytes and sei_identifier; other codecs get it raw. The last test
- * chains both sides: hash, insertion and optional length prefixes. Then
- * length_prefix_to_start_codes, sei_unescape_b2, b2_find and b2_parse_header must give back the
- * header and a hash that verifies.
+ * by a start code, codec-specific bytes and sei_identifier; other codecs get it raw. The round-trip
+ * tests chain both sides: hash, insertion and, for SEI units, optional length prefixes, which
+ * length_prefix_to_start_codes and sei_unescape_b2 prepare for reading. Then b2_find and
+ * b2_parse_header must give back the header, the picture and a hash that verifies, also when the
+ * header's time or the picture holds bytes that look like a start code.
  */
 #include "metadata/record_reinsertion.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metadata/escaping.h"
@@ -32,11 +34,11 @@
 // The 16 identifier bytes that follow the codec-specific bytes in the SEI prefix.
 bytes identifier() { return bytes(sei_identifier, sei_identifier + 16); }
 
-// The header of 0x03, 0, "CAM1", 258: version 2 (48 bytes) or, with the version byte set
+// The header of 0x03, 0, "CAM1", timestamp: version 2 (48 bytes) or, with the version byte set
 // to 1, its first 46 bytes as a version-1 header.
-bytes header(int version) {
+bytes header(int version, uint32_t timestamp = 258) {
   uint8_t* rec = nullptr;
-  b2_build_header(&rec, 0, 0x03, 0, "CAM1", 258);
+  b2_build_header(&rec, 0, 0x03, 0, "CAM1", timestamp);
   bytes h(rec, rec + b2_header_len);
   free(rec);
   if (version == 1) {
@@ -57,6 +59,15 @@
 // An encoded picture: two NAL units behind four-byte start codes, no 00 00 01 inside.
 const bytes picture = concat({{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21}, bytes(150, 0x5A),
                               {0, 0, 0, 1, 0x41, 0x9A, 0x02}, bytes(40, 0xC3)});
+
+// Two NAL units again, with the escaped record start code AA AA AB B2 in the first slice and
+// AA AA AB in the second: picture bytes that unescaping must not touch.
+const bytes lookalike_picture = concat({{0, 0, 0, 1, 0x65, 0xAA, 0xAA, 0xAB, 0xB2, 0x21}, bytes(150, 0x5A),
+                                        {0, 0, 0, 1, 0x41, 0xAA, 0xAA, 0xAB, 0x02}, bytes(40, 0xC3)});
+
+// A second in September 2023, 00 00 01 65 in the header. With the zero aux byte in front it
+// reads as a four-byte start code and the NAL header 65.
+constexpr uint32_t start_code_time = 0x65010000;
 
 // The expected values fix every constant of the hash, so a change to any of them fails here.
 TEST(RecordHash, KnownValuesPinTheConstants) {
@@ -317,8 +328,8 @@
 
 // The header copy as the pipeline holds it: parsed from an input packet. The version-1
 // input's name stands behind two NUL bytes, which the parse removes.
-bytes parsed_input_header(int version) {
-  bytes in = header(version);
+bytes parsed_input_header(int version, uint32_t timestamp) {
+  bytes in = header(version, timestamp);
   // The version-1 input carries two NULs ahead of the name; cutting back to 46 bytes drops its
   // last two.
   if (version == 1) in.insert(in.begin() + 12, {0, 0}), in.resize(b2_header_v1_len);
@@ -333,27 +344,62 @@
   return out;
 }
 
-TEST(ReinsertedRecordRoundTrip, ReadBackFromStartCodeAndLengthPrefixedPackets) {
+// Writing side: hash block, then insertion in front of the picture.
+packet_ptr reinserted(const bytes& hdr, const bytes& pic, AVCodecID codec) {
+  packet_ptr out = encoded_packet(pic);
+  uint8_t* rec = heap_copy(hdr);
+  int32_t len = b2_append_hash(&rec, static_cast<int32_t>(hdr.size()), out.get());
+  b2_insert(out.get(), rec, len, codec);
+  free(rec);
+  return out;
+}
+
+// Reading side, once any SEI is unescaped: the record is found at want_at, its header parses back
+// to hdr, and the picture behind the 10-byte hash block is pic and matches the hash.
+void expect_read_back(const AVPacket* in, int32_t want_at, const bytes& hdr, const bytes& pic) {
+  const int32_t at = b2_find(in);
+  ASSERT_EQ(at, want_at);
+  int32_t hdr_len = 0;
+  b2_header* back = b2_parse_header(in, &hdr_len, 0, at);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(hdr_len, static_cast<int32_t>(hdr.size()));
+  EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(back), reinterpret_cast<uint8_t*>(back) + hdr_len), hdr);
+  free(back);
+
+  const int32_t pic_at = at + hdr_len + b2_hash_block_len;
+  EXPECT_EQ(bytes(in->data + pic_at, in->data + in->size), pic);
+  EXPECT_EQ(b2_verify_hash(in->data + at, hdr_len, in->data + pic_at, in->size - pic_at), 1);
+}
+
+// What a round trip carries: the header's time and the encoded picture.
+struct RoundTripContent {
+  std::string name;
+  uint32_t timestamp;
+  bytes pic;
+};
+
+class ReinsertedRecordRoundTrip : public testing::TestWithParam<RoundTripContent> {};
+
+TEST_P(ReinsertedRecordRoundTrip, ReadBackFromStartCodeAndLengthPrefixedPackets) {
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
     for (int version : {1, 2}) {
       for (bool length_prefixed : {false, true}) {
         SCOPED_TRACE(testing::Message() << avcodec_get_name(codec) << " v" << version
                                         << (length_prefixed ? " length-prefixed" : " start codes"));
-        const bytes hdr = parsed_input_header(version);
+        const bytes hdr = parsed_input_header(version, GetParam().timestamp);
         ASSERT_EQ(hdr.size(), version == 2 ? 48u : 46u);
         // The parsed copy has the name at offset 12 with the NULs removed.
         ASSERT_EQ(hdr[12], 'C');
 
-        // Writing side: hash block, then insertion.
-        packet_ptr out = encoded_packet(picture);
-        uint8_t* rec = heap_copy(hdr);
-        int32_t len = b2_append_hash(&rec, static_cast<int32_t>(hdr.size()), out.get());
-        b2_insert(out.get(), rec, len, codec);
-        free(rec);
+        packet_ptr out = reinserted(hdr, GetParam().pic, codec);
         bytes stored(out->data, out->data + out->size);
         // The start codes already in the packet are converted, including the one opening the SEI
         // unit.
-        if (length_prefixed) stored = to_length_prefixed(stored);
+        if (length_prefixed) {
+          stored = to_length_prefixed(stored);
+          // The first length spans the whole SEI unit: no start code inside the record splits it.
+          EXPECT_EQ(stored[3], (codec == AV_CODEC_ID_H264 ? 19 : 20) + hdr.size() + b2_hash_block_len);
+        }
 
         // Reading side: the preparation of an input packet, then the search and the parse.
         packet_ptr in = test::padded_packet(stored);
@@ -363,24 +409,31 @@
         // This undoes b2_escape in place. Each three-byte form replaces the other, so offsets keep
         // their values.
         EXPECT_EQ(sei_unescape_b2(in->data, in->size), 1);
-        const int32_t at = b2_find(in.get());
         // The record starts behind the 23- or 24-byte SEI prefix.
-        ASSERT_EQ(at, codec == AV_CODEC_ID_H264 ? 23 : 24);
-        int32_t hdr_len = 0;
-        b2_header* back = b2_parse_header(in.get(), &hdr_len, 0, at);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(hdr_len, static_cast<int32_t>(hdr.size()));
-        EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(back), reinterpret_cast<uint8_t*>(back) + hdr_len), hdr);
-        free(back);
-
-        // The picture follows the header and the 10-byte hash block and must come back unchanged.
-        const int32_t pic_at = at + hdr_len + b2_hash_block_len;
-        EXPECT_EQ(bytes(in->data + pic_at, in->data + in->size), picture);
-        EXPECT_EQ(b2_verify_hash(in->data + at, hdr_len, in->data + pic_at, in->size - pic_at), 1);
+        expect_read_back(in.get(), codec == AV_CODEC_ID_H264 ? 23 : 24, hdr, GetParam().pic);
       }
     }
   }
 }
 
+TEST_P(ReinsertedRecordRoundTrip, ReadBackFromRawPackets) {
+  for (AVCodecID codec : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG}) {
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << avcodec_get_name(codec) << " v" << version);
+      const bytes hdr = parsed_input_header(version, GetParam().timestamp);
+      packet_ptr pkt = reinserted(hdr, GetParam().pic, codec);
+      // No SEI opens the packet, so there is nothing to unescape and the record starts at 0.
+      EXPECT_EQ(sei_unescape_b2(pkt->data, pkt->size), 0);
+      expect_read_back(pkt.get(), 0, hdr, GetParam().pic);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReinsertedRecordRoundTrip,
+                         testing::Values(RoundTripContent{"Plain", 258, picture},
+                                         RoundTripContent{"StartCodeTime", start_code_time, picture},
+                                         RoundTripContent{"LookalikePicture", 258, lookalike_picture}),
+                         [](const testing::TestParamInfo<RoundTripContent>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace stellwick
